While the paint or a picture holds the latest frame, a frame delivered for copying goes into a freshly allocated array, and the array it replaces is freed once its holder is done. With a busy window this can happen for frame after frame, at several megabytes each. Copying should settle on a small, steady set of arrays instead. A held frame must keep its bytes untouched, a change of frame length must still work, and memory kept for copies must be given back when the latest frame is freed or replaced by one that is not a copy.

CopyIntoFrameBuffer has two ways to make a copy the latest frame. If the latest frame has the right length and nobody else holds it, the copy goes into that frame's own array. Otherwise the function unlocks, allocates BYTE[length] with std::nothrow, wraps it in a shared_ptr whose deleter is std::default_delete<BYTE[]>, copies the data and calls StoreFrameBuffer. The second way is the one I care about, because it always goes to the allocator.

It is also not a rare way. FramePainter takes the frame with TakeFrameBuffer, and that gives it a share in the bytes. The first frame to be copied while the painter still has its share finds the array in use and needs another one. The slower the window is, the likelier each paint is to cause this, so the extra allocation comes just when the machine is already busy.

Take a 1920 by 1080 frame at 24 bits, which is 6,220,800 bytes. The latest frame is in array A and the painter holds it. Today the next copy allocates B and makes it the latest, and A is deleted when the painter lets go. If the painter then takes B and another frame arrives, the function allocates C, and B is deleted later. Each such round costs one allocation and one release of about six megabytes, although only two arrays are ever in use at once.

So the cure is to keep the array that was just let go. With the new lines, A comes back when the painter releases it and becomes the spare. The next copy that finds B held takes A, and when B is released it becomes the spare in turn. After the first extra allocation the copies alternate between A and B for as long as the length stays the same and the painter is the only holder.

The question is how to learn that an array is free. One option is to keep a second shared_ptr to each replaced array and poll its use_count. I don't like that, because the file would then count as a holder of frames it has already replaced, and it would also need to remember which arrays came from a copy and which came from a caller of StoreFrameBuffer. Holding on to the latter could pin a capture buffer. The deleter is a better place: it runs exactly when the last holder lets go, and only arrays made for copies carry it. The reference counts that callers see stay as they are.

I put this in a small class, CopyArrays, with one mutex, one spare array and the length of the copies being made. Take returns the spare if the length matches and otherwise allocates, still with std::nothrow, so a failed array allocation still gives a null pointer and CopyIntoFrameBuffer still returns false before touching the latest frame. GiveBack is what the deleter calls. It keeps the array if its length is the current one and there is no spare yet, and frees it otherwise.

One spare is enough. The usual holders are the latest frame and the paint, which makes two arrays in rotation. A picture being written may hold a third for a while, and when that one is released it either fills the empty slot or is freed. Pictures are occasional, so an allocation for one of them does not matter, and the limit keeps the idle memory to a single frame.

A change of length needs care, since an old spare is useless then. When Take sees a different length, it moves the spare out and frees it before the new array is allocated. Going from 6,220,800 bytes to 640 by 480 at 24 bits, which is 921,600 bytes, therefore drops the large spare at once. If the painter still holds a large array at that moment, GiveBack later finds that its length no longer matches and frees it.

Freeing matters as much as reuse. FreeFrameBuffer stores an empty HeldFrame, and after that no array may linger for copies that are not coming. The same holds when the frame sink stores a sample or an undecoded frame through StoreFrameBuffer. I therefore split the swap into ReplaceLatest, which the copy path uses, and let StoreFrameBuffer call it and then Clear. The order is deliberate: the replaced frame is let go inside ReplaceLatest and may become the spare, so Clear has to come afterwards to catch it. Clear also sets the length to 0, so an array that is still held is freed on release unless copying at its length has resumed by then.

On locking, the deleter may run on whichever thread lets go last, so CopyArrays has its own mutex and does not borrow FrameBufferMutex. No other lock is taken while it is held, so it cannot take part in a lock cycle. Large arrays are freed after that mutex is released, because the local unique_ptr is declared before the lock_guard. The mutex also orders the last holder's reads before the next copy's writes into the same array. The swap in ReplaceLatest keeps its present shape: the replaced frame sits in the parameter and is let go after FrameBufferMutex is released.

Lifetime is the remaining trap. The deleter captures a pointer to the CopyArrays object, and a frame can be let go very late, during static destruction. The object is therefore created with new and never destroyed, the same treatment the latest frame gets. The header describes the second way as copying into a new array. What callers rely on is that nobody else holds that array, and this stays true; the wording there can be refined separately.

A test should hold the latest frame, copy another of the same length, and check that the held bytes are unchanged and that FrameBuffer points elsewhere. It should then release the first, hold the second, copy again and expect the first address back, though an allocator could return that address by chance, so this check alone is weak evidence. Further cases are a copy of another length while a frame is held, and FreeFrameBuffer with a frame still held, after which the buffer is null with size 0 and the held bytes remain readable. A run under a leak checker would cover the arrays that are released late.

@@ -1,7 +1,9 @@
 #include "frames/FrameState.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "frames/DeferredFrame.h"
 #include "platform/WindowMessage.h"
@@ -16,6 +18,57 @@
 HeldFrame& Latest() {
     static HeldFrame& frame = *new HeldFrame;
     return frame;
+}
+
+// The arrays of copied frames. An array comes back here when its last holder lets it go, and
+// one is kept for the next copy: while the paint holds frame after frame, the copies take
+// turns in two arrays instead of allocating one each. Any thread; no other lock is taken
+// under mutex_.
+class CopyArrays {
+public:
+    // An array of length bytes that nobody else holds: the spare one if it has that length,
+    // else a new one. Null when memory runs out.
+    std::shared_ptr<BYTE> Take(LONG length) {
+        std::unique_ptr<BYTE[]> array = TakeSpare(length);
+        if (!array) array.reset(new (std::nothrow) BYTE[std::size_t(length)]);
+        if (!array) return nullptr;
+        return std::shared_ptr<BYTE>(array.release(),
+                                     [this, length](BYTE* bytes) { GiveBack(bytes, length); });
+    }
+
+    // Frees the spare array. One still held is freed when it is let go, unless copies of its
+    // length are being made again by then.
+    void Clear() {
+        std::unique_ptr<BYTE[]> old;  // freed after the lock is released
+        std::lock_guard lock(mutex_);
+        old = std::move(spare_);
+        length_ = 0;
+    }
+
+private:
+    std::unique_ptr<BYTE[]> TakeSpare(LONG length) {
+        std::unique_ptr<BYTE[]> unfit;
+        std::lock_guard lock(mutex_);
+        if (length != length_) unfit = std::move(spare_);
+        length_ = length;
+        return std::move(spare_);
+    }
+
+    void GiveBack(BYTE* bytes, LONG length) {
+        std::unique_ptr<BYTE[]> array(bytes);
+        std::lock_guard lock(mutex_);
+        if (length == length_ && !spare_) spare_ = std::move(array);
+    }
+
+    std::mutex mutex_;
+    LONG length_ = 0;  // of the copies being made; 0: none
+    std::unique_ptr<BYTE[]> spare_;
+};
+
+// Never destroyed, like the latest frame: an array may be let go after this file's statics.
+CopyArrays& Copies() {
+    static CopyArrays& arrays = *new CopyArrays;
+    return arrays;
 }
 }  // namespace
 
@@ -70,12 +123,23 @@
     fn(FrameBuffer, FrameBuffer ? FrameBufferSize : 0);
 }
 
-void StoreFrameBuffer(HeldFrame frame) {
+namespace {
+
+// Makes frame the latest; the one it replaces is let go after the lock is released.
+void ReplaceLatest(HeldFrame frame) {
     std::lock_guard lock(FrameBufferMutex);
     HeldFrame& latest = Latest();
     std::swap(latest, frame);
     FrameBuffer = latest.bytes.get();
     FrameBufferSize = latest.bytes || latest.deferred ? latest.size : 0;
+}
+
+}  // namespace
+
+void StoreFrameBuffer(HeldFrame frame) {
+    ReplaceLatest(std::move(frame));
+    // This frame is no copy. Cleared last: the replaced frame may just have left its array.
+    Copies().Clear();
 }
 
 HeldFrame TakeFrameBuffer() {
@@ -99,15 +163,14 @@
         return true;
     }
     lock.unlock();
-    HeldFrame copy{std::shared_ptr<BYTE>(new (std::nothrow) BYTE[std::size_t(length)],
-                                         std::default_delete<BYTE[]>()),
-                   length, bitCount, nullptr};
+    HeldFrame copy{Copies().Take(length), length, bitCount, nullptr};
     if (!copy.bytes) return false;
     std::memcpy(copy.bytes.get(), data, std::size_t(length));
-    StoreFrameBuffer(std::move(copy));
+    ReplaceLatest(std::move(copy));
     return true;
 }
 
 void FreeFrameBuffer() {
+    // Frees the spare array of the copies as well.
     StoreFrameBuffer(HeldFrame{});
 }
